Refreshes do not always say truthfully how they ended. When the generator exits because another generator is already working on the data folder, `--refresh` and the first run report a failed generation, although a background refresh treats that same status as harmless. Both should count it as skipped, with the usual warning, and `--refresh` should then end with 0. An unexpected error inside a refresh also disappears silently. It should print its reason on the console. A background refresh that hits such an error, or cannot start its thread, should also leave an error state in the progress file.

There are three ways into a locked refresh here: `run_locked_refresh` for the background thread, `foreground_refresh` for `--refresh`, and `first_run_generate` when there is no data yet. All three hold the same lock and start the same generator child, yet they interpret the child's result differently. Only `run_locked_refresh` compares the exit status with `generator::GENERATOR_BUSY_STATUS`. The other two go through `generate_dashboard`, which only asks whether the status differs from 0.

`GENERATOR_BUSY_STATUS` is 75, and the generator returns it when it finds another generator at work on the same data folder and leaves that one alone. This can happen even though this launcher holds the refresh lock, because a generator can outlive the launcher that started it, or start between our check and our child's start. Nothing is broken in that case; the data is being refreshed by somebody else.

Take a child that exits with 75 during `--refresh`. Today `generate_dashboard` prints "Failed to generate the dashboard." and returns false, `foreground_refresh` sets `status` to 1, and the launcher ends with an error. The first run turns the same 75 into `FirstRun::failed`. If the lock itself had been busy, both would have printed "Another refresh is already running — skipped." and returned 0 and `FirstRun::skipped` respectively. Which of the two answers the user gets depends only on timing.

The cause is that `generate_dashboard` returns a `bool`, which has no room for a third outcome. I cannot change that signature, since it is declared in the header and called from elsewhere. What I can do is move its body into an internal `run_generation` that returns the richer result, and keep `generate_dashboard` as a thin wrapper that is true only when a dashboard was generated. A direct caller still gets false for status 75, but now sees the warning instead of the failure line.

For the result type I reuse `FirstRun`. Its three values, `generated`, `failed` and `skipped`, are exactly the outcomes any blocking generation can have. A private enum with the same three meanings would only add a mapping between the two. The name fits `--refresh` a little loosely, so a comment on `run_generation` says that it covers every blocking road.

The second weakness is the silent `catch (...)` blocks. In `first_run_generate` the block leaves `ok` at false, and in `foreground_refresh` it sets `status` to 1; neither prints a line. The header promises that a failed first run has its lines printed, and this path breaks that promise. Such errors are probably rare, since the child runner reports a failed start through its result, but an allocation or file system error can still get through, and then the launcher ends with no explanation at all.

In the background the consequence is different, because nobody is waiting for an exit status. When something escapes in `run_locked_refresh`, no final state is written. The progress file probably still says "running" from the moment the refresh was started, and the status answer then probably falls back to "idle" once the lock is gone. Somebody watching the page would see a refresh stop without an error. The failure branch just above already records "error" with a finish time, so the exception path should do the same.

A failed thread start has the same gap. `start_background_refresh` answers the request with "spawn-failed", but it releases the lock without touching the progress file, so only the client that made this request learns of the failure. Recording the same "spawn-failed" text there makes the file agree with the answer. It has to happen before `release_refresh_lock`, otherwise another launcher could take the lock and have its fresh progress overwritten by our error.

The two blocking roads are nearly the same function today: take the lock, print one of two lines if that does not work, generate, swallow errors, release. I would rather have one `run_under_lock` that takes the work as a callable than repair the same flaw twice. The first run passes `run_generation` directly. `--refresh` passes a lambda that clears the contract history cache first and writes "done" only when the outcome is `FirstRun::generated`.

The callable matters for ordering. The "done" record must be written while the lock is still held, as it is now, and running it inside the lambda guarantees that. If `run_under_lock` only returned an outcome and `foreground_refresh` wrote "done" afterwards, a second launcher could start in between and have its "running" state replaced. When the outcome is `skipped` the lambda writes nothing, so the other generator's progress stays in place, which is also what the background road does.

Releasing moves into a small `LockRelease` object whose destructor calls `release_refresh_lock`. With the `return` inside the `try` block, a manual release at the end would be easy to miss. The object is declared outside the `try`, so the handler finishes reporting before the lock goes, the same order as now. `run_locked_refresh` uses it too, which means its error record is written before the release.

For the message itself, `report_escaped_error` rethrows the current exception and prints "Refresh failed: " followed by its `what()` text, or a plain "Refresh failed." when the exception is not a `std::exception`. A `std::bad_alloc` during `--refresh` gives a bare exit status of 1 today; afterwards the status is still 1, but the reason stands on the console. In the progress file I store the short text "refresh-failed" rather than the exception text, in line with the existing "generator-rc-" and "spawn-failed" values, which read as codes.

Several results deliberately stay put. An exit status such as 3 still prints the failure line and ends `--refresh` with 1, and in the background it still records "generator-rc-3". A successful child that leaves no `ff_data/config.js` remains a failure on the blocking roads. A failed `--refresh` still does not write an error into the progress file, because its console line and exit status already reach the person who ran it.

A test should use a generator stand-in that exits with 75 and check that `foreground_refresh` returns 0, that `first_run_generate` returns `FirstRun::skipped`, that `generate_dashboard` returns false, and that an existing progress file and the absence of our lock file are as expected afterwards. The same checks with an exit status of 3 should give 1 and `FirstRun::failed`. The escaped-error and spawn-failure paths are harder to provoke from outside, so I would check those mainly by reading the order of record and release.

@@ -415,16 +415,25 @@
 
 bool last_refresh_got_nothing_fresh() { return carried_stored_data_forward(refresh_config().data_root); }
 
-bool generate_dashboard() {
+namespace {
+
+// One blocking generation with its console lines. FirstRun names the ways any blocking road ends;
+// `skipped` here: the generator found another one at work on this data folder and left it alone.
+FirstRun run_generation() {
   core::step("Generating dashboard (fetching data – this can take 1–2 min)…");
-  if (run_generator_subprocess() != 0) {
+  const int rc = run_generator_subprocess();
+  if (rc == generator::GENERATOR_BUSY_STATUS) {
+    core::warn("Another refresh is already running — skipped.");
+    return FirstRun::skipped;
+  }
+  if (rc != 0) {
     core::fatal("Failed to generate the dashboard.");
-    return false;
+    return FirstRun::failed;
   }
   std::error_code ec;
   if (!fs::exists(refresh_config().data_root / "ff_data" / "config.js", ec)) {
     core::fatal("ff_data/config.js was not created.");
-    return false;
+    return FirstRun::failed;
   }
   // After a refresh that got nothing fresh, the generator's "Data not refreshed" line stays the
   // last word: the files hold the stored data, not a new dashboard.
@@ -435,11 +444,30 @@
     // A first run without network: the source tree's offline demo still shows the whole product.
     core::line("  For a first look without network, `make demo` runs the dashboard on the local simulator.");
   }
-  return true;
-}
-
-FirstRun first_run_generate() {
-  const LockAttempt lock = take_refresh_lock("auto");
+  return FirstRun::generated;
+}
+
+// Prints the reason of an error that escaped a refresh; called inside a catch block only.
+void report_escaped_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    core::fatal(fmt::format("Refresh failed: {}", e.what()));
+  } catch (...) {
+    core::fatal("Refresh failed.");
+  }
+}
+
+// Releases the refresh lock when the refresh that holds it ends, however it ends.
+struct LockRelease {
+  ~LockRelease() { release_refresh_lock(); }
+};
+
+// Runs `refresh` under the refresh lock: the course --refresh and the first run share. `skipped`
+// when another refresh holds the lock; an error escaping `refresh` is a failure with its line.
+template <class Refresh>
+FirstRun run_under_lock(const std::string& trigger, Refresh refresh) {
+  const LockAttempt lock = take_refresh_lock(trigger);
   if (lock.result == LockTake::failed) {
     core::fatal(lock.error);
     return FirstRun::failed;
@@ -448,14 +476,20 @@
     core::warn("Another refresh is already running — skipped.");
     return FirstRun::skipped;
   }
-  bool ok = false;
-  try {
-    ok = generate_dashboard();
+  LockRelease release;
+  try {
+    return refresh();
   } catch (...) {
-  }
-  release_refresh_lock();
-  return ok ? FirstRun::generated : FirstRun::failed;
-}
+    report_escaped_error();
+    return FirstRun::failed;
+  }
+}
+
+}  // namespace
+
+bool generate_dashboard() { return run_generation() == FirstRun::generated; }
+
+FirstRun first_run_generate() { return run_under_lock("auto", run_generation); }
 
 void wait_while_refresh_runs(double poll_seconds) {
   while (refresh_active())
@@ -464,7 +498,17 @@
 
 // ---------------------------------------------------------------- refresh roads
 
+namespace {
+
+// Records in the progress file that a background refresh ended with `error`.
+void write_refresh_error(const std::string& error) {
+  write_progress({{"state", "error"}, {"finished_at", local_iso_seconds(now())}, {"error", error}});
+}
+
+}  // namespace
+
 void run_locked_refresh() {
+  LockRelease release;
   try {
     clear_contract_history_cache(refresh_config().data_root);
     const int rc = run_generator_subprocess();
@@ -474,13 +518,12 @@
     } else if (rc == 0) {
       write_progress({{"state", "done"}, {"finished_at", local_iso_seconds(now())}});
     } else {
-      write_progress({{"state", "error"},
-                      {"finished_at", local_iso_seconds(now())},
-                      {"error", fmt::format("generator-rc-{}", rc)}});
+      write_refresh_error(fmt::format("generator-rc-{}", rc));
     }
   } catch (...) {
-  }
-  release_refresh_lock();
+    report_escaped_error();
+    write_refresh_error("refresh-failed");
+  }
 }
 
 void wait_for_background_refresh() {
@@ -525,6 +568,7 @@
       std::lock_guard lock(g_background_mu);
       --g_background_running;
     }
+    write_refresh_error("spawn-failed");
     release_refresh_lock();
     return {{"running", false}, {"error", "spawn-failed"}};
   }
@@ -532,28 +576,15 @@
 }
 
 int foreground_refresh() {
-  const LockAttempt lock = take_refresh_lock("cli");
-  if (lock.result == LockTake::failed) {
-    core::fatal(lock.error);
-    return 1;
-  }
-  if (lock.result == LockTake::busy) {
-    core::warn("Another refresh is already running — skipped.");
-    return 0;
-  }
-  int status = 0;
-  try {
+  const FirstRun outcome = run_under_lock("cli", [] {
     clear_contract_history_cache(refresh_config().data_root);
-    if (generate_dashboard()) {
+    const FirstRun generation = run_generation();
+    // Written while the lock is still held; after a skip the other generator's progress stays.
+    if (generation == FirstRun::generated)
       write_progress({{"state", "done"}, {"finished_at", local_iso_seconds(now())}});
-    } else {
-      status = 1;
-    }
-  } catch (...) {
-    status = 1;
-  }
-  release_refresh_lock();
-  return status;
+    return generation;
+  });
+  return outcome == FirstRun::failed ? 1 : 0;
 }
 
 }  // namespace orvanta::app
